The transducer variable tests build every variable under the fixed host context 5, and the request helper does not check which context the host receives with each current-value read. Cover representative variables under other host contexts, so that a read made under the wrong context fails a test.

The `request` helper passes the literal 5 to `CalculateAttributes`, then checks the returned pointer and keeps the recorder's lines. Those lines name the variable that was read, as in "host getCurrentValue 353", but they do not carry the host context. A builder that passed a constant or stale context to the host would therefore produce the same trace as a correct one. A constant that happened to be 5 would stay hidden even if the context were checked, because no request uses another value.

The host under test already derives from `ContextHost`, which appends the context of each `getCurrentValue` call to its `contexts` vector. I only need to let a test choose the context and to empty that vector at the start of each request. Making the context a second parameter of `request` with the default 5 leaves existing calls as they are. Adding the context to the trace lines would be worse, since expected traces spell those lines out exactly and the recorder is shared with other tests.

For the new test I take one variable from each of four kinds of decision: level offset, level, the volume input and the simulation mode. The calibration type is set to 1 and the level unit to 1342, so the level offset reads the type twice and the unit once. An unset value reads as the int 0. The volume input therefore sees linearisation type 0, matches none of its three comparisons and makes three reads. The other two variables make one read each.

Comparing the whole vector pins both the context and the number of reads, so an empty list cannot pass. Today a level offset request always runs under 5, and its three reads leave 5, 5, 5 in `contexts` with nothing comparing them. With the new test, the same variable requested under 9 must leave exactly 9, 9, 9, and under 2 exactly 2, 2, 2. Using two contexts means that no single hard-coded value can satisfy both passes.

@@ -82,16 +82,18 @@
 
 class TransducerVariablesTest : public ::testing::Test {
 protected:
-    // Records the calculation under host context 5 and expects it to return the same object it was
+    // Records the calculation under `hostContext` and expects it to return the same object it was
     // given. The recorder lives only inside the inner block, so the availability check below is
     // not part of the captured lines.
-    Request request(long id) {
+    Request request(long id, int hostContext = 5) {
         // Each request starts from a new copy, so attributes filled in by an earlier request never
         // carry over.
         Request r{copy(id), {}};
+        // Afterwards the host holds the contexts of this request's reads alone.
+        d.host.contexts.clear();
         {
             Recorder recorder(d.host);
-            EXPECT_EQ(d.calc.CalculateAttributes(5, r.variable.get()), r.variable.get());
+            EXPECT_EQ(d.calc.CalculateAttributes(hostContext, r.variable.get()), r.variable.get());
             r.lines = recorder.lines;
         }
         EXPECT_TRUE(r.variable->getAttributesAvailable());
@@ -425,6 +427,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host context: the reads of a request are made under the request's own.
+// ---------------------------------------------------------------------------
+TEST_F(TransducerVariablesTest, ReadsAreMadeUnderTheHostContextOfTheirRequest) {
+    // A level calibration, so the level offset reads the type twice and the level unit once.
+    set(ID_trans1_calibration_type, CDDCommonVariant(1));
+    set(ID_trans1_level_unit, CDDCommonVariant(1342));
+    // One variable for each of four kinds of decision, with the number of reads that it makes.
+    const std::pair<long, std::size_t> cases[] = {{ID_trans1_level_offset, 3},
+                                                  {ID_trans1_level, 1},
+                                                  {ID_trans1_lin_tab_volume_V2H3, 3},
+                                                  {ID_trans1_simulation_mode_V9H6, 1}};
+    for (int hostContext : {2, 9}) {
+        for (const auto& [id, reads] : cases) {
+            SCOPED_TRACE(std::string(kObjectTable[id].name) + " " + std::to_string(hostContext));
+            request(id, hostContext);
+            EXPECT_EQ(d.host.contexts, std::vector<int>(reads, hostContext));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The table's points
 // ---------------------------------------------------------------------------
 TEST_F(TransducerVariablesTest, TablePointsFollowTheirRules) {
